The code for the save notice is harder to read and change than it needs to be. The choice between a damaged save and unwritable progress is made in two separate functions, and the wording sits in nested conditional expressions that cut sentences apart around the file name. Checking a translation means piecing the string together by hand.

Please simplify this so that each kind of notice has its canvas name and its Russian and English wording together in one place, with every message readable as a whole. Players must see exactly the same texts as now, and the canvas names must stay the same.

NoticeText currently mixes two decisions with string assembly. It compares notice.kind with Damaged, then uses Russian() in a conditional expression to pick a language, and does this once per kind. ShowSaveNotice then makes the same kind comparison again to choose between "DamagedSaveNotice" and "UnsavedProgressNotice". What defines one notice, namely a canvas name and two texts, is therefore spread over two functions, and nothing ties the pieces together.

The concatenation adds to this. In the unwritable case the file name falls in the middle of the sentence, so each language is written as a head, the variable file and a tail. The tails carry a leading space that is easy to lose, and the Russian and English halves are interleaved with the operators of the conditional. Someone correcting a translation has to rebuild the sentence mentally before judging it.

I want the content to be data: a small struct with the canvas name, the Russian line and the English line, and one constant for each of the two kinds. A single function maps the kind to its constant, so the comparison with Damaged happens once. It keeps the present fallback, in which anything other than Damaged gets the unwritable content. NoticeText then only picks a language and puts the file name in. ShowSaveNotice looks the content up once and uses it for both the canvas and the label.

To keep each sentence whole, I mark the position of the file name with "{0}". The game's catalogue records already use that marker for values filled in later, so it is familiar to whoever edits texts here. The alternative is to store a head and a tail for each language, but that keeps the split sentences and gives the damaged texts an empty tail. Moving the lines into the catalogue is not an option, because the notice can appear before the catalogue is read. That reason is stated in the comment above Russian(), and it belongs with the texts once they are data, so I divide the comment between the two places.

Take an English device and a Damaged notice whose file is "progress.bad". The present code appends the name to the literal and gives "Your saved progress was damaged, so the game starts afresh. The old file was kept: progress.bad". The new code starts from the same sentence ending in "{0}" and replaces the marker, which gives the same string. For an Unwritable notice with "progress.db", both versions begin with "Your progress cannot be saved: progress.db cannot be written." and go on with the same advice about playing on.

The substitution has a few edge cases. The search for the marker runs on the constant text before the file name is inserted, and only one replacement is made, so a file name that itself contains "{0}" comes out untouched. An empty file name leaves the two surrounding spaces next to each other in the unwritable text, exactly as concatenation does today. If a text had no marker, find would return npos and replace would throw std::out_of_range. All four texts contain the marker, so this cannot happen with the present content, but whoever rewords a line has to keep it.

Little else has to move. ShowSaveNotice keeps its signature, so the loading scene and SaveNoticeWatcher call it as before. The struct holds std::string_view members, which lets the constants be constexpr but means the canvas name needs an explicit std::string when it is passed to ui::Canvas. The header <string_view> has to be included for this. The text is still built while the label is being created, after the canvas and the panel exist, so the device is asked for its language at the same moment as now.

A test should pin down the four combinations of kind and language, comparing the label's whole text with the expected sentence rather than looking for a fragment, since a lost space or word is the likeliest slip when literals are moved. It should also check that a damaged notice creates "DamagedSaveNotice" and an unwritable one "UnsavedProgressNotice". One more case with "{0}" inside the file name would fix the single substitution in place.

@@ -1,6 +1,7 @@
 #include "game/scenes/SaveNotice.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/Device.h"
@@ -13,29 +14,43 @@
 
 namespace {
 
-// The notice may come before the text catalogue is read, so it carries its lines in both
-// languages and picks by the device language the same way the catalogue does.
+// What one kind of notice shows. The notice may come before the text catalogue is read, so it
+// carries its text in both languages; kFileMark stands in each text for the notice's file.
+struct NoticeContent {
+    std::string_view canvasName;
+    std::string_view russian;
+    std::string_view english;
+};
+
+constexpr std::string_view kFileMark = "{0}";
+
+constexpr NoticeContent kDamaged{
+    .canvasName = "DamagedSaveNotice",
+    .russian = "Сохранение было повреждено, игра начинается заново. Старый файл сохранён: {0}",
+    .english = "Your saved progress was damaged, so the game starts afresh. The old file was "
+               "kept: {0}"};
+
+constexpr NoticeContent kUnwritable{
+    .canvasName = "UnsavedProgressNotice",
+    .russian = "Прогресс не удаётся сохранить: файл {0} недоступен для записи. Можно играть "
+               "дальше, но сделанное сейчас пропадёт, когда игра закроется.",
+    .english = "Your progress cannot be saved: {0} cannot be written. You can play on, but what "
+               "you do now is lost when the game ends."};
+
+const NoticeContent& ContentFor(engine::StoreNotice::Kind kind) {
+    return kind == engine::StoreNotice::Kind::Damaged ? kDamaged : kUnwritable;
+}
+
+// Picks by the device language the same way the catalogue does.
 bool Russian() {
     return LanguageHelper::LanguageCodeFor(engine::Services::Device().SystemLanguage()) ==
            LanguageHelper::kRussian;
 }
 
-std::string NoticeText(const engine::StoreNotice& notice) {
-    const std::string& file = notice.file;
-    if (notice.kind == engine::StoreNotice::Kind::Damaged) {
-        return Russian() ? "Сохранение было повреждено, игра начинается заново. Старый файл "
-                           "сохранён: " +
-                               file
-                         : "Your saved progress was damaged, so the game starts afresh. The old "
-                           "file was kept: " +
-                               file;
-    }
-    return Russian() ? "Прогресс не удаётся сохранить: файл " + file +
-                           " недоступен для записи. Можно играть дальше, но сделанное сейчас "
-                           "пропадёт, когда игра закроется."
-                     : "Your progress cannot be saved: " + file +
-                           " cannot be written. You can play on, but what you do now is lost "
-                           "when the game ends.";
+std::string NoticeText(const NoticeContent& content, const std::string& file) {
+    std::string text(Russian() ? content.russian : content.english);
+    text.replace(text.find(kFileMark), kFileMark.size(), file);
+    return text;
 }
 
 // Removes its object after a while, in real time, so a notice outlives a paused game too.
@@ -52,13 +67,12 @@
 }  // namespace
 
 void ShowSaveNotice(engine::Scene& scene, const engine::StoreNotice& notice) {
-    const bool damaged = notice.kind == engine::StoreNotice::Kind::Damaged;
-    engine::SceneObject& canvas =
-        ui::Canvas(scene, damaged ? "DamagedSaveNotice" : "UnsavedProgressNotice", 900);
+    const NoticeContent& content = ContentFor(notice.kind);
+    engine::SceneObject& canvas = ui::Canvas(scene, std::string(content.canvasName), 900);
     auto& panel = ui::Element(canvas, "Panel", {0.5f, 1}, {0, -560}, {960, 260});
     ui::Picture(panel, "Sprites/UI/panel_dark.svg").raycastTarget = false;  // taps go on through
     auto& label = ui::Label(ui::Element(panel.Owner(), "Text", {0.5f, 0.5f}, {0, 0}, {900, 220}),
-                            NoticeText(notice), 34, ui::kParchment);
+                            NoticeText(content, notice.file), 34, ui::kParchment);
     label.settings.minSize = 20;
     canvas.AddComponent<TimedNotice>();
     engine::World::Current().Scenes().DontDestroyOnLoad(canvas);
